The access-control tests for cards, batch deletion and bulk seeding question only the service that has just made the change, so they would still pass if the result lived in memory and never reached the store. Please have these three tests also confirm what a restart brings back. A person's cards should return with their numbers, order and five-card limit, and a newly added card should keep its id. Persons deleted in a batch should stay gone, with their card numbers free. Seeded persons and their cards should all still be there. Existing checks stay as they are.

The card test ends by checking the events it heard, the batch deletion test ends by asking for the cards of a deleted person and expecting 2084, and the seeding test ends by confirming that no event was raised. At none of these points is the service stopped and started again. Each test therefore ends on what the running service says about a change it has just made, and an answer from memory looks the same there as an answer from the store.

The gap matters because these operations are only useful if they last. Take a batch deletion that drops person A from the running service but leaves the row in the store. With the present ending, `GetACSPersonCardList` for `people[0]` gives 2084 and the test passes. With a restart added, A is loaded again, so the person list differs from the one taken just before the restart and the test fails. Where deletion works properly, the two lists are equal and the query for A gives 2084.

The test site already offers what I need: `restart()` stops the service and starts it again on the same folder, and `login()` opens a session afterwards. I use the two directly, each in its own `QCOMPARE` against 0, so a failed start and a failed login are reported separately. One new test that repeats all three setups would also work, but it would duplicate the preparation and sit apart from the behaviour it confirms. Extending the three tests at their ends reuses the state they have already built.

For the cards I expect the literal list " 10002 ", "10001", "10003", "10004", "10005" after the restart. The padded first number shows that storage does not trim, and the unsorted start shows that loading does not sort by number. I also compare the id found for "10005" with `sixth.lCardId`, because a client that remembers an id needs it to name the same card later. Finally, I try to add "x" and expect 2088. That number belonged to a card deleted earlier in the test, so it should be free, and the refusal can only come from the limit counting all five reloaded cards.

For the batch deletion I take the person list just before the restart and require the same list afterwards. I then query A and C by id and expect 2084 for both. B's entry was made to fail, so B must still be there, with "card-B" first and "card-A", which it took over after A's deletion, second. The case most easily missed is C's card: if its row outlived its owner, no person's list would reveal it. Giving "card-C" to B does reveal it, because the add returns 0 only if the number is really free.

For the seeding I compare the whole reloaded person list with `lst`, which covers every field that takes part in the persons' equality, and then collect the card numbers again and compare them with the set gathered before. Each insertion must succeed, so a number loaded twice is caught as well. The set does not say who owns which card, so I ask separately for the hand-made number "300000140" and expect it to be still with `own`. Checking the owner of each seeded card would need a map, and I think that is more than this test needs.

The position of the new checks matters. An event observer is alive in these tests, and a restart or a login might raise events of its own. I therefore restart only after the events have been taken and compared, so nothing the restart does can disturb the existing expectations. The service pointer stays usable after a restart, since the facade is one instance per process.

The cost is one more start and login in each of the three tests, plus a second pass over the cards of the seeded persons. That seems acceptable, and I leave the table-driven refusals without a restart because it would be repeated for each row. The only other text to adjust is the summary at the top, which lists what the tests cover and should now mention the restart.

@@ -1,6 +1,7 @@
 // Access-control persons and cards of the service: the seeded persons, add, query and modify
 // with their events, the refusals that leave the store untouched, cards and their limits,
-// batch deletion taking the cards along, and the seeding of many persons.
+// batch deletion taking the cards along, the seeding of many persons, and what a restart
+// brings back of the cards, the deletions and the seeded persons.
 
 #include "SimControl.h"
 #include "TestMain.h"
@@ -368,6 +369,17 @@
             const PersonEvents::Heard want{EVENT_ACS_PERSON_CARD, p.lPersonId, 0, {p.lPersonId}};
             QVERIFY2(h == want, qPrintable(Describe(heard)));
         }
+
+        // After a restart the cards come from storage: the same numbers in the same order, and the
+        // last one under the id it was given.
+        QCOMPARE(site.restart(), 0);
+        QCOMPARE(site.login(), 0);
+        QCOMPARE(Cards(pSvc, p.lPersonId), (QStringList{" 10002 ", "10001", "10003", "10004", "10005"}));
+        QCOMPARE(CardId(pSvc, p.lPersonId, "10005"), sixth.lCardId);
+        // "x" is free since its card was deleted, so only the limit can refuse it.
+        CAcsPersonCard extra;
+        extra.strCardNo = "x";
+        QCOMPARE(pSvc->AddACSPersonCardInfo(p.lPersonId, extra), 2088);
     }
 
     // A batch delete removes persons one entry at a time, reports a code for each entry, and takes
@@ -421,6 +433,23 @@
         // Asking for the cards of a deleted person returns 2084, the same code as for a person who
         // never existed.
         QCOMPARE(pSvc->GetACSPersonCardList(people[0].lPersonId, none), 2084);
+
+        // The deletions last: after a restart the list is as it was left, and A and C are unknown.
+        const std::list<CAcsPerson> left = Persons(pSvc);
+        QCOMPARE(site.restart(), 0);
+        QCOMPARE(site.login(), 0);
+        QCOMPARE(Persons(pSvc), left);
+        for (const CAcsPerson& p : {people[0], people[2]}) {
+            CAcsPerson gone;
+            gone.lPersonId = p.lPersonId;
+            QCOMPARE(pSvc->ACSPersonCtrl(ACS_PERSON_QUERY, gone), 2084);
+        }
+        // B, whose entry failed, keeps its own card and the one it took over.
+        QCOMPARE(Cards(pSvc, people[1].lPersonId), (QStringList{"card-B", "card-A"}));
+        // card-C can be given away only if no card of the deleted C came back from storage.
+        CAcsPersonCard freed;
+        freed.strCardNo = "card-C";
+        QCOMPARE(pSvc->AddACSPersonCardInfo(people[1].lPersonId, freed), 0);
     }
 
     // Seeding adds many persons without duplicate identity or card numbers, leaves hand-made cards
@@ -459,6 +488,19 @@
         QCOMPARE(Cards(pSvc, own.lPersonId), QStringList{"300000140"});
         // Seeding raises no person events on the attached observer.
         QVERIFY(events.take().empty());
+
+        // A restart brings back the same persons and card numbers, the hand-made card included.
+        QCOMPARE(site.restart(), 0);
+        QCOMPARE(site.login(), 0);
+        const std::list<CAcsPerson> reloaded = Persons(pSvc);
+        QCOMPARE(reloaded, lst);
+        std::set<std::string> reloadedCards;
+        for (const CAcsPerson& p : reloaded) {
+            for (const QString& n : Cards(pSvc, p.lPersonId))
+                QVERIFY2(reloadedCards.insert(n.toStdString()).second, qPrintable(n));
+        }
+        QVERIFY(reloadedCards == cards);
+        QCOMPARE(Cards(pSvc, own.lPersonId), QStringList{"300000140"});
     }
 };
 
